When an http address has an IPv6 literal as its host, or a fragment, destino_http first gets the parser's whole normalised text and then asks the parser again for the scheme, user, password, zone, host, port, path and query. Everything but the encoded path and an empty query can already be read from that text. Work out the request destination from the normalised text and go back to the parser only for those two things. The answers must stay the same, including the refusals for credentials and IPv6 zones, and destino_http_sencillo must accept exactly what it accepts today.

destino_http begins by asking the parser for CURLUPART_URL, the whole address in normalised form. It hands that text to destino_http_sencillo, and if that reader declines, it falls back to destino_por_partes, which ignores the text except to store it in d.texto and queries the handle again for every component. The expensive branch therefore starts from a position where nearly everything is already known.

The root cause is that destino_http_sencillo is being used for two different jobs. Its contract is to read an address that nobody has parsed yet, so it has to refuse anything the parser might rewrite or reject. Inside destino_http that caution is misplaced, because the parser has already validated and normalised the text. There the only question is where the pieces begin and end.

Take an address whose normalised text is "http://[::1]:81/a#x". Under the present lines, destino_http_sencillo looks for the first ':' in the authority, finds it inside the brackets, and is left with "[" as the host, which it cannot accept. destino_por_partes then makes eight more calls: scheme, user, password, zone, host, port, path and query. Each part the parser does have comes back as a C string that parte copies and frees. The answer is host "::1", port 81, Host header "[::1]:81" and target "/a", all of it legible in the first string.

With the new lines, partir_http cuts that text into the authority "[::1]:81", the path "/a", an empty query and the fragment "#x". servidor_de starts looking for the port's ':' at the closing bracket, so it gets the host "[::1]" and port 81. The only further call is the one for CURLUPART_QUERY, needed because the text shows no query. Nine parser calls become two, with the same four fields and the same d.texto, fragment included.

That remaining query call is deliberate. As the existing comment says, an address such as "/a?" is sent with its '?', but the normalised text drops it, so the text alone cannot tell "/a" from "/a?". I keep asking the handle in that case. If the text does carry a '?', the query stretch goes into the target exactly as it stands, which matches the present rule that the query is not encoded.

The path is the other thing that the text cannot always give. destino_por_partes asks for it with CURLU_URLENCODE, because bytes outside ASCII have to go out as %xx, while the whole-address text holds them raw. I do not want to reproduce libcurl's encoding by hand, since details such as the case of the hex digits belong to the library. So destino_http uses the path from the text when resto_sencillo accepts it, and otherwise asks the parser for the encoded form as before.

For example, with the path "/ñ" on a plain host name, the present code falls through to destino_por_partes and makes nine calls in total. The new code makes three: the whole address, the encoded path, and the query check. The encoded target still comes from libcurl, so it is the same string. Only the components that need no encoding stop being fetched one at a time.

The refusals need care, because destino_por_partes expresses them as queries for parts. A scheme other than http becomes a text that does not begin with "http://". A user name or password puts an '@' in the authority, so servidor_de gives up when it finds one. A zone appears as a '%' inside the brackets, and that is refused as well. The port still goes through leer_puerto, so the port rules are those that destino_por_partes applies now.

I considered a smaller step, teaching destino_http_sencillo to accept brackets and fragments. That would be wrong for raw text: the parser may rewrite an IPv6 literal into another spelling, and the function promises the same answer as destino_http. Its declared contract also excludes fragments and covers only names and dotted IPv4. The proxy code calls it directly on unparsed text, so its acceptance must not move.

Adding a mode flag to that function is another option, but most of its checks would then be conditional. What the two readers really share is the cutting at delimiters and the Host header value. I put those in partir_http and valor_host, and let each reader keep its own policy about what it trusts. destino_por_partes then has no role left, so it goes.

For destino_http_sencillo the cutting changes slightly, so I check that its decisions do not. A '#' used to end up inside the authority or the rest, and neither a host, a port nor resto_sencillo accepts one. Now it starts a fragment, and a non-empty fragment is refused at once. Since the fragment keeps its '#', even an address ending in a bare '#' is still declined.

The split of the rest into path and query also preserves its results. resto_sencillo now runs on each piece, and an escape broken by the '?' fails in both arrangements, because '?' is not a hex digit and a piece that ends too early does not complete the escape. The test for a trailing '?' moves to the query, the only piece that can end in one. The dot-segment check receives the same characters as before, and an absent path still becomes "/".

There is one lifetime detail. The pieces are string_views into the normalised string, and destino_http finally moves that string into d.texto. The move has to be the last use, after the host, header and target have been copied out, because a moved short string would leave those views pointing at stale storage. All the views stay inside the function or are copied into strings before it returns.

Tests should pin the equivalence rather than the number of calls. Useful cases for destino_http are an IPv6 host with and without a port, a fragment with and without a query, an empty query, a path with non-ASCII bytes, a user name and a zone. The comparison of d->texto with analizar_url(...).url already present in the tests remains the right check for the whole text. Comparing destino_http_sencillo with destino_http also becomes more useful, since the second no longer calls the first.

@@ -15,6 +15,9 @@
 
 // Any scheme parses; whether the client speaks it is decided at request time.
 constexpr unsigned kBanderas = CURLU_NON_SUPPORT_SCHEME;
+
+// How the text of every address with a DestinoHttp begins.
+constexpr std::string_view kEsquemaHttp = "http://";
 
 // Why an address does not parse, in words the user can read (libcurl's own are English).
 std::string descripcion(CURLUcode r) {
@@ -101,31 +104,34 @@
   return static_cast<std::uint16_t>(n);
 }
 
-// Any other address, part by part as the parser gives them.
-std::optional<DestinoHttp> destino_por_partes(const Curl_URL& url, std::string texto) {
-  auto esquema = parte(url, CURLUPART_SCHEME);
-  if (!esquema || *esquema != "http") return std::nullopt;
-  if (parte(url, CURLUPART_USER) || parte(url, CURLUPART_PASSWORD) ||
-      parte(url, CURLUPART_ZONEID))
-    return std::nullopt;
-  auto host = parte(url, CURLUPART_HOST);
-  auto puerto_texto = parte(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!host || host->empty() || !puerto_texto) return std::nullopt;
-  auto puerto = leer_puerto(*puerto_texto);
-  if (!puerto) return std::nullopt;
-  DestinoHttp d;
-  d.puerto = *puerto;
-  d.cabecera_host = *host;
-  if (d.puerto != 80) d.cabecera_host += ":" + std::to_string(d.puerto);
-  d.host = host->size() > 2 && host->front() == '[' && host->back() == ']'
-               ? host->substr(1, host->size() - 2)
-               : *host;
-  // Encoded as libcurl sends it (bytes outside ASCII become %xx; the query goes as it is).
-  d.objetivo = parte(url, CURLUPART_PATH, CURLU_URLENCODE).value_or("/");
-  if (d.objetivo.empty()) d.objetivo = "/";
-  if (auto consulta = parte(url, CURLUPART_QUERY)) d.objetivo += "?" + *consulta;
-  d.texto = std::move(texto);
-  return d;
+// An "http://" address cut at its delimiters, as views of its text. Path, query and
+// fragment keep the delimiter they begin with, and are empty when the text has none.
+struct Tramos {
+  std::string_view autoridad, ruta, consulta, fragmento;
+};
+
+std::optional<Tramos> partir_http(std::string_view texto) {
+  if (texto.substr(0, kEsquemaHttp.size()) != kEsquemaHttp) return std::nullopt;
+  texto.remove_prefix(kEsquemaHttp.size());
+  // Takes from `texto` what comes before the first of `delimitadores`.
+  auto cortar = [&texto](const char* delimitadores) {
+    auto tramo = texto.substr(0, texto.find_first_of(delimitadores));
+    texto.remove_prefix(tramo.size());
+    return tramo;
+  };
+  Tramos t;
+  t.autoridad = cortar("/?#");
+  t.ruta = cortar("?#");
+  t.consulta = cortar("#");
+  t.fragmento = texto;
+  return t;
+}
+
+// Value of the Host header; `host` has its brackets when it is an IPv6 literal.
+std::string valor_host(std::string_view host, std::uint16_t puerto) {
+  std::string valor(host);
+  if (puerto != 80) valor += ":" + std::to_string(puerto);
+  return valor;
 }
 
 bool es_alfanumerico(char c) {
@@ -167,8 +173,31 @@
   return partes == 4;
 }
 
+struct Servidor {
+  std::string_view host;  // IPv6 with its brackets
+  std::uint16_t puerto = 80;
+};
+
+// Host and port of an authority written by the parser, so already valid; empty when it
+// has a user name, a password or an IPv6 zone.
+std::optional<Servidor> servidor_de(std::string_view autoridad) {
+  if (autoridad.empty() || autoridad.find('@') != std::string_view::npos) return std::nullopt;
+  // The ':' inside the brackets of an IPv6 literal do not start the port.
+  bool ipv6 = autoridad.front() == '[';
+  auto dos_puntos = autoridad.find(':', ipv6 ? autoridad.find(']') : 0);
+  Servidor s;
+  s.host = autoridad.substr(0, dos_puntos);
+  if (s.host.empty() || (ipv6 && s.host.find('%') != std::string_view::npos)) return std::nullopt;
+  if (dos_puntos != std::string_view::npos) {
+    auto n = leer_puerto(autoridad.substr(dos_puntos + 1));
+    if (!n) return std::nullopt;
+    s.puerto = *n;
+  }
+  return s;
+}
+
 // Path and query characters the parser passes through untouched: unreserved, sub-delims,
-// ':', '@', '/', '?' and well-formed %xx escapes.
+// ':', '@', '/', '?' and well-formed %xx escapes. A path made of them needs no encoding.
 bool resto_sencillo(std::string_view r) {
   for (std::size_t i = 0; i < r.size(); ++i) {
     char c = r[i];
@@ -207,14 +236,9 @@
 }  // namespace
 
 std::optional<DestinoHttp> destino_http_sencillo(std::string_view texto) {
-  constexpr std::string_view kEsquema = "http://";
-  if (texto.substr(0, kEsquema.size()) != kEsquema) return std::nullopt;
-  auto fin_autoridad = texto.find_first_of("/?", kEsquema.size());
-  std::string_view autoridad = texto.substr(kEsquema.size(), fin_autoridad == std::string_view::npos
-                                                                 ? std::string_view::npos
-                                                                 : fin_autoridad - kEsquema.size());
-  std::string_view resto =
-      fin_autoridad == std::string_view::npos ? std::string_view() : texto.substr(fin_autoridad);
+  auto t = partir_http(texto);
+  if (!t || !t->fragmento.empty()) return std::nullopt;
+  std::string_view autoridad = t->autoridad;
   DestinoHttp d;
   auto dos_puntos = autoridad.find(':');
   std::string_view host = autoridad.substr(0, dos_puntos);
@@ -226,20 +250,17 @@
     if (!n) return std::nullopt;
     d.puerto = *n;
   }
-  if (!resto_sencillo(resto) || (!resto.empty() && resto.back() == '?')) return std::nullopt;
-  auto interrogacion = resto.find('?');
-  if (!sin_segmentos_de_punto(resto.substr(0, interrogacion))) return std::nullopt;
+  if (!resto_sencillo(t->ruta) || !resto_sencillo(t->consulta)) return std::nullopt;
+  if (!t->consulta.empty() && t->consulta.back() == '?') return std::nullopt;
+  if (!sin_segmentos_de_punto(t->ruta)) return std::nullopt;
   d.host = host;
-  d.cabecera_host = host;
-  if (d.puerto != 80) {
-    d.cabecera_host += ':';
-    d.cabecera_host += std::to_string(d.puerto);
-  }
+  d.cabecera_host = valor_host(host, d.puerto);
   // The parser writes an absent path as "/".
-  if (resto.empty() || resto.front() == '?') d.objetivo = "/";
-  d.objetivo += resto;
-  d.texto.reserve(kEsquema.size() + autoridad.size() + d.objetivo.size());
-  d.texto.append(texto.substr(0, kEsquema.size() + autoridad.size()));
+  if (t->ruta.empty()) d.objetivo = "/";
+  d.objetivo += t->ruta;
+  d.objetivo += t->consulta;
+  d.texto.reserve(kEsquemaHttp.size() + autoridad.size() + d.objetivo.size());
+  d.texto.append(texto.substr(0, kEsquemaHttp.size() + autoridad.size()));
   d.texto += d.objetivo;
   return d;
 }
@@ -247,14 +268,31 @@
 std::optional<DestinoHttp> destino_http(const Curl_URL& url) {
   auto texto = parte(url, CURLUPART_URL);
   if (!texto) return std::nullopt;
-  // The parser's own text of a common address has the simple shape: one call to the
-  // parser instead of one per part.
-  if (auto d = destino_http_sencillo(*texto)) {
-    // An empty query ("/a?") is sent with its "?", but the normalised text drops it.
-    if (d->objetivo.find('?') == std::string::npos && parte(url, CURLUPART_QUERY)) d->objetivo += '?';
-    return d;
-  }
-  return destino_por_partes(url, std::move(*texto));
+  // The parser has already checked and normalised this text, so it only has to be cut:
+  // no need to ask for the parts one by one.
+  auto t = partir_http(*texto);
+  if (!t) return std::nullopt;
+  auto servidor = servidor_de(t->autoridad);
+  if (!servidor) return std::nullopt;
+  auto host = servidor->host;
+  DestinoHttp d;
+  d.puerto = servidor->puerto;
+  d.cabecera_host = valor_host(host, d.puerto);
+  d.host = host.size() > 2 && host.front() == '[' && host.back() == ']'
+               ? host.substr(1, host.size() - 2)
+               : host;
+  // Encoded as libcurl sends it (bytes outside ASCII become %xx; the query goes as it is).
+  if (resto_sencillo(t->ruta))
+    d.objetivo = t->ruta;
+  else
+    d.objetivo = parte(url, CURLUPART_PATH, CURLU_URLENCODE).value_or("/");
+  if (d.objetivo.empty()) d.objetivo = "/";
+  d.objetivo += t->consulta;
+  // An empty query ("/a?") is sent with its "?", but the normalised text drops it.
+  if (t->consulta.empty() && parte(url, CURLUPART_QUERY)) d.objetivo += '?';
+  // Last: the pieces above are views of this text.
+  d.texto = std::move(*texto);
+  return d;
 }
 
 }  // namespace lumo::red
